When a JSON object holds several members that its record does not admit, `ObjectReader::done()` names only the first one. Someone correcting a preferences file or a request then has to fix one member, try again and meet the next. The failure should name the refused members together, and stay short when there are very many. The sentence for a single refused member must stay as it is.

`ObjectReader::done()` loops over the object's members and returns a failure at the first key that is absent from `seen_`. Anything after that key is never examined, so the sentence can only ever name one member. With `{"a":1,"b":2,"c":3}` and only `get("a")` called, the result is `member "b" is not allowed.`, and nothing tells the reader that "c" will be refused too. Callers in the policy, monitor, phone and shell code pass this failure straight on through `KORVANE_TRY`, so whoever corrects the input probably learns of the problems one attempt at a time.

The information is already at hand, because the same loop can gather the unread keys instead of returning at once. I collect them in a vector and decide afterwards. An empty vector gives `ok()`, and exactly one key gives the present sentence, word for word. Two or more keys give a plural sentence, so the example above becomes `members "b" and "c" are not allowed.` I keep the singular as a separate branch because callers and tests may well compare that text, and because "members" would read badly for one name. The failure still goes through the one-argument `fail`, so its code remains `unspecified` in both cases.

Naming every key without a limit would be a poor trade. The object comes from input, and an object with thousands of unknown members would produce a sentence that nobody can read in the interface. I therefore name at most five and count the remainder. If "b" to "h" are all unread, the sentence is `members "b", "c", "d", "e", "f" and 2 more are not allowed.`, where today it names "b" alone. Five is a judgement: it covers the usual handful of misspelt or outdated members. The limit applies to the number of names, not to their length, which is also unlimited in the present sentence.

The joining needs some care with "and". When all names fit, it belongs before the last name; when some are only counted, the names are separated by commas and the "and" comes before the count. That is enough logic to deserve its own function, so I put it in an unnamed namespace in this source file. Nothing outside needs it, and the header stays untouched. The names keep the object's key order, so the member that is reported alone today is still the first one in the list. The comment in `done()` speaks of a single name for a single leftover member, so I reword it to cover several.

A test should pin down the exact sentence for one, two and three unread members, which covers the singular form, the bare "and" and the comma. It should also check the limit from both sides: five unread members are all named with no count, and six end in "and 1 more". A last case should confirm that `done()` still succeeds when every member has been read.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+// A failure names at most this many refused members and only counts the rest, so that the sentence
+// stays readable whatever the input holds.
+constexpr std::size_t max_named_members = 5;
+
+// The names as they stand in a sentence: "a" and "b"; "a", "b" and "c"; or, past the limit,
+// the first ones followed by "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), max_named_members);
+    const std::size_t unnamed = names.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        out += json_detail::quoted(names[i]);
+    }
+    if (unnamed > 0) {
+        out += " and ";
+        out += std::to_string(unnamed);
+        out += " more";
+    }
+    return out;
+}
+}  // namespace
 
 // Indent -1 gives compact text, and the replace handler puts U+FFFD in place of invalid UTF-8
 // instead of throwing.
@@ -103,11 +127,14 @@
 }
 
 Result<void> ObjectReader::done() const {
-    // Members are checked in the object's key order, so for {"a":1,"b":2} with only get("a")
-    // called, the failure names "b".
+    // Members are checked in the object's key order, so for {"a":1,"b":2,"c":3} with only get("a")
+    // called, the failure names "b" and then "c".
+    std::vector<std::string> refused;
     for (const auto& item : object_->items())
-        if (!seen_.count(item.key())) return fail("member " + json_detail::quoted(item.key()) + " is not allowed.");
-    return ok();
+        if (!seen_.count(item.key())) refused.push_back(item.key());
+    if (refused.empty()) return ok();
+    if (refused.size() == 1) return fail("member " + json_detail::quoted(refused.front()) + " is not allowed.");
+    return fail("members " + listed(refused) + " are not allowed.");
 }
 
 }  // namespace korvane
